Two clippings in a document can carry labels that differ only in the spacing between their words, such as "Cap 1" with one space and "Cap  1" with two. They are hard to tell apart, yet the check for a new label accepts the second one, and the label index lists both as if each were unique. Labels with the same words should count as the same label. The check should refuse such a repeat, and the index and its reverse map should leave out such labels when a document already has them. Accepted labels must keep the inner spacing their author typed.

Today a label collision means that two trimmed texts are byte for byte equal. `revisar_rotulo` trims the candidate, trims each stored label and compares them with `==`. `indice_por_rotulo` trims each label and uses the result directly as a map key. Outer white space is therefore ignored, but inner white space counts in full, so a doubled space, a tab or a no-break space between two words makes a different label.

That is a poor rule for names that people read and type. Suppose clipping 1 is labelled "Cap 1" with one space, and the candidate for clipping 2 is "Cap  1" with two. The present comparison finds the two strings unequal, so `revisar_rotulo` returns "Cap  1" as acceptable. The index then maps both spellings, each to its own clipping. Formulas can name a clipping by its label, so a formula typed with one space instead of two can silently refer to the wrong clipping. The index already drops ambiguous labels to avoid that kind of guess; it just does not recognise this pair as ambiguous.

I want one definition of "same label" that both functions use: the same words in the same order, whatever white space lies around or between them. I will express it as a comparison key, computed by a file-local helper called `clave_rotulo`. It trims the text and writes each inner run of White_Space as a single ASCII space. For both "Cap 1" and "Cap  1" the key is "Cap 1", so the check now returns `RotuloRechazado::Repetido` for the second label.

The text header already declares `iguales`, which says whether two texts have the same sequence of words, and it would serve for the pairwise check in `revisar_rotulo`. The index, however, has to group labels, and with only a pairwise test it would have to compare every label with every other one. A key lets it count in a map. If I used `iguales` in one function and a key in the other, the rule would be defined twice and the two definitions could drift apart, so I prefer the key in both places.

The key is only for comparing. `revisar_rotulo` still returns the trimmed label with its inner spacing intact, and the index still uses the trimmed label as its map key. If I normalised the text that is returned or indexed, existing labels would change their spelling, and a formula that names a clipping by "Cap  1" would stop matching even when no other clipping has a similar label. A clipping that is alone with "Cap  1" therefore stays under "Cap  1", with two spaces, in the index.

The index needs a small change of structure. At present it inserts each label with `try_emplace`, remembers the repeats in `ambiguous` and erases them after the loop. That works because the string that collides is also the string stored as the key. Under the new rule two colliding labels may be stored under different strings, so a failed insertion no longer reveals the collision. I will count the comparison keys in a first pass and, in a second pass, keep only the labels whose key occurs once. Three or more repeats need no special care, because the counts are complete before any label is kept.

For example, take the labels "Cap 1", "Cap  1" and "B" on three clippings. The present index has three entries. With the new counting, the key "Cap 1" has a count of 2 and "B" has a count of 1, so the index holds only "B". `rotulos_unicos` is built from the index and loses the same two clippings. This is a noticeable change for a document that already holds such a pair, but it is the treatment exact repeats get today, and it is better than picking one of two labels that look the same. Giving one of the two clippings a label with different words brings both labels back.

A few edge cases need care. A label with nothing but white space has an empty key; the first pass may count it, but the second pass still skips it through `trimmed.empty()`. The helper decodes characters to recognise white space, yet it copies the original bytes of every other character. If it wrote the decoded characters back instead, different ill-formed sequences would all become U+FFFD, and labels that are distinct today would collide. Case and accents still count, and so do characters outside White_Space, such as a zero-width space.

The skip of the clipping's own entry stays in `revisar_rotulo`, so an author can still change the spacing inside a clipping's own label when no other clipping has the same words. The comment there speaks only of the spacing around the label, so it should cover inner spacing too. The comment at the top of the file, which describes the comparison as trimming on both sides, also has to state the new rule.

Tests should pin down that a candidate differing from another clipping's label only by a doubled space, a tab or a no-break space gives `Repetido`, and that the same candidate is accepted for the clipping that owns the label. They should also check that an accepted label comes back with its inner spacing unchanged. For the index, one test should hold a pair that differs only in spacing beside an unrelated label and expect only the latter, and another should hold a lone label with a doubled space and expect it under its own spelling.

@@ -1,18 +1,47 @@
 /*
  * Cuts pieces out of atom texts, groups them into clippings and decides which labels can name a
- * clipping. Labels are compared trimmed on both sides, because a stored label may still carry
- * outer white space. The check for a new label refuses a collision, while the label index copes
+ * clipping. Labels are compared by their words: outer white space does not count, since a stored
+ * label may still carry it, and any inner run of white space counts as one space, since labels that
+ * differ only there are hard to tell apart. The label itself keeps its inner spacing.
+ * The check for a new label refuses a collision, while the label index copes
  * with collisions already in the data by dropping the ambiguous labels. The reverse map is built
  * from that index, so both follow the same rule.
  */
 #include "dravo_recorte/recorte.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dravo_recorte/texto.hpp"
 #include "unicode/unicode.hpp"
 
 namespace dravo_recorte {
+
+namespace {
+
+// The label as collisions see it: trimmed, and with each inner run of white space as one space.
+// Only for comparing, never for storing or showing.
+std::string clave_rotulo(std::string_view rotulo) {
+  const std::string_view trimmed = unicode::trim_white_space(rotulo);
+  std::string clave;
+  clave.reserve(trimmed.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const std::size_t start = pos;
+    if (unicode::is_white_space(unicode::decode_next(trimmed, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap) clave.push_back(' ');
+    gap = false;
+    // The original bytes, not the decoded character: different ill-formed texts stay different.
+    clave.append(trimmed.substr(start, pos - start));
+  }
+  return clave;
+}
+
+}  // namespace
 
 std::optional<Trozo> Trozo::acunar(const Uuid& atomo, std::string_view texto_atomo, std::uint64_t desde,
                                    std::uint64_t hasta) {
@@ -55,30 +84,31 @@
   if (trimmed.empty()) return std::unexpected(RotuloRechazado::Vacio);
   // Runs on the trimmed text, so outer spaces cannot hide a UUID.
   if (Uuid::parse(trimmed)) return std::unexpected(RotuloRechazado::PareceUuid);
+  const std::string clave = clave_rotulo(trimmed);
   for (const auto& recorte : recortes) {
     // Skipping the clipping's own entry lets it keep its label or change only the spacing around
-    // it.
+    // or inside it.
     if (recorte.id == propio || !recorte.rotulo) continue;
-    if (unicode::trim_white_space(*recorte.rotulo) == trimmed)
-      return std::unexpected(RotuloRechazado::Repetido);
+    if (clave_rotulo(*recorte.rotulo) == clave) return std::unexpected(RotuloRechazado::Repetido);
   }
   return std::string(trimmed);
 }
 
 std::map<std::string, Uuid> indice_por_rotulo(std::span<const Recorte> recortes) {
+  // Counted before any label is kept: two labels that collide may still be different strings, so
+  // inserting them in the result would not show the collision.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& recorte : recortes) {
+    if (recorte.rotulo) ++uses[clave_rotulo(*recorte.rotulo)];
+  }
   std::map<std::string, Uuid> unique;
-  std::set<std::string> ambiguous;
   for (const auto& recorte : recortes) {
     if (!recorte.rotulo) continue;
     const std::string_view trimmed = unicode::trim_white_space(*recorte.rotulo);
     if (trimmed.empty()) continue;
-    std::string label(trimmed);
-    // try_emplace leaves the first id in place and reports false for a repeat.
-    if (!unique.try_emplace(label, recorte.id).second) ambiguous.insert(std::move(label));
+    // Listed under the trimmed label with its own inner spacing, not under the comparison key.
+    if (uses.at(clave_rotulo(trimmed)) == 1) unique.emplace(std::string(trimmed), recorte.id);
   }
-  // Erased only after the loop: removing a label at its second appearance would let a third one
-  // enter as if it were unique.
-  for (const auto& label : ambiguous) unique.erase(label);
   return unique;
 }
 
